Parts of one weld class already share welded vertices, but their smooth normals stop at the part border. A surface cut into several primitives, for example by material, gets separate normal numbers on both sides of the cut, even where the splits of one welded vertex carry the same normal. Once such a mesh moves and its normals are recomputed, a shading seam can show there. Splits of one vertex with equal normals should share one normal number across the class. Hard edges must stay hard, and parts without normals should keep numbering their own. `normalCount` drops accordingly.

`shareNormals` decides which split vertices share a smooth normal. It keeps an open-addressing table that holds the first split of each kind, where a kind is a welded vertex together with a normal. A later split of the same kind reuses the number of the first one, and a new kind takes `parts.normalCount++`. The table is created inside the function, so it only knows the splits of the part that is being read.

The weld has a wider scope than that. The comment in `readGeometry` says that the splits of each part are kept for the whole class, because later parts compare their splits with origins in earlier parts. Two primitives that meet along a border therefore end up with the same vertex numbers there, and only the normals are still counted per part. `normalOfSplit` is documented as "split vertices with equal numbers share a smooth normal", so different numbers at the border mean that each side is smoothed without the triangles of the other.

One case of sharing between parts exists already. `findSharer` returns an earlier part, but only when its whole `vertexOfSplit` equals that of the new one. It answers for complete parts, so it cannot help two primitives that have accessors of their own and touch only along an edge. It also compares with a single stored part: if that part welded into other vertices, the new part gets its own numbers, even if a different earlier part matches it exactly.

A small example shows the problem. Part A is one triangle whose three splits become vertices 0, 1 and 2, all with normal (0, 0, 1). Part B is a neighbouring triangle with its own accessors, the same normal, and splits that weld to vertices 2, 1 and the new vertex 3. Today A gets the normal numbers 0, 1, 2 and B gets 3, 4, 5, so `normalCount` is 6 and vertices 1 and 2 each have two normals that know nothing of each other. With the new lookup B gets 2, 1, 3 and `normalCount` is 4.

The counterpart is a hard edge. If B has the normal (1, 0, 0) instead, its splits at vertices 1 and 2 find no entry with that normal among the earlier ones. B then gets 3, 4, 5, exactly as before, and the crease between the two triangles stays. Welding a vertex must not be enough to share a normal; the normal has to agree as well, which is the rule that already holds inside one part.

I want to ask the earlier parts only when a new kind is met. The local table stays as it is and still resolves repeats within the part. When it meets an empty slot, `findNumber` looks for the pair of vertex and normal hash among the normals known from earlier parts, and only a miss draws a new number. Repeats later in the same part then inherit the number through the existing branch.

Keeping one table alive for the whole class would be the obvious alternative. It would need another member and clearing along with the other class state, and the class declaration would have to change. All the data is already at hand, though: the splits of the class are kept, and the finished parts hold `vertexOfSplit` and `normalOfSplit`. So I collect the known normals on demand in file-local helpers, which leaves the interface of the builder alone.

Following only the origin of a welded vertex would be cheaper, but it would be wrong. An origin names the one split at which the vertex was first met, while a vertex on a hard edge has several splits with different normals. If B continues the second of those surfaces, the origin would show a different normal and the match would be missed. That is why every split of the earlier parts at a common vertex has to be considered.

The earlier parts are reached through `m_classParts`, whose last entry is the part being read, whereas `parts.parts` does not hold that part yet. The two lists are not parallel, because a primitive without positions is probably still listed as a part but has no splits. Walking both backwards and passing over entries without splits on either side pairs them correctly. Parts of other classes are never reached, since the walk ends with the first entry of `m_classParts`.

Comparing normals between parts needs some care. `sameNormal` takes two splits of the same `RyGltfSplitVertices`, so it cannot compare across two of them. `normalHash` is public, covers all twelve bytes of the normal and is declared to be in step with `sameNormal`, so equal normals always give equal hashes. I accept the 64-bit hash as the criterion here: two different normals would have to collide at one and the same vertex, and the harm would be one smoothed corner. Inside a part the exact comparison remains.

Parts without normals are meant to number their own, as they do now. For them `normalHash` returns 0, so the collecting step leaves out entries with hash 0, and a lookup with 0 then finds nothing. A real normal that happened to hash to 0 would merely keep its own number in that part, which is the present behaviour and does no damage.

The cost should stay moderate. A part whose splits all became new vertices takes the early path before any of this runs, because it has no vertex in common with an earlier part. Otherwise `findCommonVertices` marks the older vertices that the part uses, and when there are none the search ends there. Only a part that really touches another one scans the earlier splits, and only the entries at common vertices are stored and sorted. A class of very many touching parts would repeat that scan for each of them, which I consider acceptable for primitives of one mesh.

The copying shortcut for parts with equal accessors remains valid, because the lookup would find the same numbers split by split. Its last comment has to change, however: equal accessors that weld into partly different vertices no longer get normals entirely of their own. Normal numbers that occur in several parts are not new to the readers of `normalOfSplit` either, since that shortcut already produces them. Whether some reader assumes that numbers are either shared completely or not at all still has to be checked, although that seems unlikely.

A test should add the two touching triangles with separate accessors under one weld class and expect equal numbers at both common vertices and a `normalCount` of 4. The same geometry with a different normal in the second part should give 6, as should two parts without normals. Adding the parts under different weld classes should give 6 too. A last case worth pinning down is an earlier part with a hard edge at the common vertex, where the new part must take the number of the matching side whichever split was met first.

@@ -4,8 +4,10 @@
  * are found in an open-addressing hash table whose entries hold a vertex number with hash bits
  * above it. addPart calls readGeometry, which first welds while texture coordinates and triangles
  * are read, then adds facets while normals and vertices are found; the second stage reads
- * `vertexOfSplit` and `m_origins`, so the weld must be done first. Influences stay in runs until
- * boneWeights turns them into lists per bone, and finish frees the class state.
+ * `vertexOfSplit` and `m_origins`, so the weld must be done first. Normal numbers are shared
+ * through the whole weld class: a split at a vertex of an earlier part takes the number that an
+ * equal normal has there. Influences stay in runs until boneWeights turns them into lists per
+ * bone, and finish frees the class state.
  */
 #include "rycore/io/gltf/open/RyGltfMeshBuilder.h"
 
@@ -24,7 +26,90 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// A normal that an earlier part of the class has at a vertex, and the number that it got there.
+struct KnownNormal
+{
+    int vertex;
+    std::uint64_t hash;
+    int number;
+
+    bool operator<(const KnownNormal &o) const { return std::tie(vertex, hash) < std::tie(o.vertex, o.hash); }
+};
+
+/// Which vertices of the class that are older than a part are used by it too, counted from the first of the class;
+/// empty when there are none.
+std::vector<bool> findCommonVertices(const std::vector<int> &vertexOfSplit, int firstOfClass, int firstVertex)
+{
+    std::vector<bool> isCommon(size_t(firstVertex - firstOfClass), false);
+    bool hasAny = false;
+    for (int vertex : vertexOfSplit) {
+        if (vertex >= firstVertex)
+            continue;
+        isCommon[size_t(vertex - firstOfClass)] = true;
+        hasAny = true;
+    }
+    if (!hasAny)
+        isCommon.clear();
+    return isCommon;
+}
+
+/// Adds the normals that an earlier part has at the common vertices.
+void addKnownNormals(const RyGltfSplitVertices &splits, const RyMeshPart &part, const std::vector<bool> &isCommon,
+                     int firstOfClass, std::vector<KnownNormal> &known)
+{
+    for (size_t v = 0; v < part.vertexOfSplit.size(); ++v) {
+        const int vertex = part.vertexOfSplit[v];
+        if (!isCommon[size_t(vertex - firstOfClass)])
+            continue;
+        // 0 stands for a part without normals: such a part shares none.
+        const std::uint64_t hash = splits.normalHash(v);
+        if (hash != 0)
+            known.push_back({vertex, hash, part.normalOfSplit[v]});
+    }
+}
+
+/// The normals of earlier parts at the vertices that a new part has in common with them, sorted. The new part is the
+/// last of `classParts` and not yet in `parts`; its own vertices begin at `firstVertex`.
+std::vector<KnownNormal> findKnownNormals(const std::vector<std::unique_ptr<RyGltfSplitVertices>> &classParts,
+                                          const std::vector<RyMeshPart> &parts, const std::vector<int> &vertexOfSplit,
+                                          int firstOfClass, int firstVertex)
+{
+    std::vector<KnownNormal> known;
+    const std::vector<bool> isCommon = findCommonVertices(vertexOfSplit, firstOfClass, firstVertex);
+    if (isCommon.empty())
+        return known;
+    // Parts without positions are in `parts` alone, so both lists are walked backwards in step,
+    // passing over what has no splits.
+    size_t place = parts.size();
+    for (size_t i = classParts.size() - 1; i-- > 0;) {
+        if (classParts[i]->count() == 0)
+            continue;
+        do {
+            --place;
+        } while (parts[place].vertexOfSplit.empty());
+        addKnownNormals(*classParts[i], parts[place], isCommon, firstOfClass, known);
+    }
+    std::sort(known.begin(), known.end());
+    return known;
+}
+
+/// The number of a normal at a vertex, -1 where no earlier part has it. Normals of different parts are compared by
+/// their 64-bit hashes alone.
+int findNumber(const std::vector<KnownNormal> &known, int vertex, std::uint64_t hash)
+{
+    const auto found = std::lower_bound(known.begin(), known.end(), KnownNormal{vertex, hash, 0});
+    const bool isKnown = found != known.end() && found->vertex == vertex && found->hash == hash;
+    return isKnown ? found->number : -1;
+}
+
+} // namespace
 
 RyGltfMeshBuilder::RyGltfMeshBuilder(std::shared_ptr<const RyGltfDocument> document) : m_document(std::move(document))
 {}
@@ -58,7 +143,7 @@
     // Vertices new to the class are appended from here on by addVertices.
     const int firstVertex = int(positions.size());
     // Kept for the whole class: later parts compare their splits with origins that point into
-    // earlier parts.
+    // earlier parts, and their normals with those that earlier parts have at common vertices.
     m_classParts.push_back(
         std::make_unique<RyGltfSplitVertices>(*m_document, meshIndex, primitiveIndex, bonesOfJoints));
     const RyGltfSplitVertices &splits = *m_classParts.back();
@@ -207,7 +292,7 @@
     result.withoutUv = findWithoutUv(meshIndex, primitiveIndex, count);
 }
 
-/// Which split vertices share a normal.
+/// Which split vertices share a normal, also with those of earlier parts of the class.
 void RyGltfMeshBuilder::findNormals(const RyGltfSplitVertices &splits, const RyGltfPrimitive &primitive,
                                     int firstVertex, RyMeshPart &result)
 {
@@ -230,13 +315,15 @@
     if (isNew)
         return nullptr;
     const RyMeshPart &same = parts.parts[sharer->second];
-    // Equal accessors welded into other vertices still get their own normals.
+    // Equal accessors welded into other vertices are left to shareNormals, which looks at each
+    // vertex by itself.
     return same.vertexOfSplit == part.vertexOfSplit ? &same : nullptr;
 }
 
 void RyGltfMeshBuilder::shareNormals(const RyGltfSplitVertices &splits, int firstVertex, RyMeshPart &result)
 {
-    // Splits of one vertex that agree in their normal share a smooth one.
+    // Splits of one vertex that agree in their normal share a smooth one, whichever parts of the
+    // class they belong to: a surface cut into parts stays smooth across the cut.
     const size_t count = splits.count();
     result.normalOfSplit.resize(count);
     // When every split became a new vertex, no two share one, so each gets its own normal: origins
@@ -252,11 +339,14 @@
     // At least twice the splits, so the table is at most half full and probing ends.
     const size_t mask = std::bit_ceil(std::max<size_t>(16, 2 * count)) - 1;
     std::vector<int> table(mask + 1, -1); // the first splits of their kind
+    const std::vector<KnownNormal> known =
+        findKnownNormals(m_classParts, parts.parts, result.vertexOfSplit, m_firstOfClass, firstVertex);
     for (size_t v = 0; v < count; ++v) {
+        const std::uint64_t normal = splits.normalHash(v);
         // Mixing in the welded vertex keeps splits of different vertices with the same normal in
         // different slots.
         const std::uint64_t vertex = std::uint64_t(result.vertexOfSplit[v]) * 0xc4ceb9fe1a85ec53ull;
-        const std::uint64_t hash = splits.normalHash(v) ^ vertex;
+        const std::uint64_t hash = normal ^ vertex;
         // The mask takes the low bits, so the high half is folded into them.
         size_t slot = (hash ^ (hash >> 32)) & mask;
         const auto isOther = [&](int split) {
@@ -267,10 +357,12 @@
             ++comparisons;
             slot = (slot + 1) & mask;
         }
-        // The first split of its kind gets the next number, counted over all parts.
+        // The first split of its kind gets the number that an earlier part has for it, otherwise
+        // the next one, counted over all parts.
         if (table[slot] < 0) {
             table[slot] = int(v);
-            result.normalOfSplit[v] = parts.normalCount++;
+            const int number = findNumber(known, result.vertexOfSplit[v], normal);
+            result.normalOfSplit[v] = number >= 0 ? number : parts.normalCount++;
         } else {
             // A later split of the same vertex and normal reuses that number.
             result.normalOfSplit[v] = result.normalOfSplit[size_t(table[slot])];
